When the clips of a collection or timeline cannot be counted, `count_clips` returns -1 and the reason is lost, so nobody can tell a missing file from a damaged one. The reason should appear on standard error. Repeated counts of a folder that keeps failing in the same way should not repeat the line, but a failure that returns after a successful count should be reported again. Return values stay as they are.

`count_clips` calls `count_stored_clips`, which returns a `result` holding either the number of clips or a failure with a message. The present code only tests whether there is a value: a successful count is cast to `long long`, and any failure becomes -1. The message is discarded at that point. Since -1 means "not known" to the code that receives it, nothing further along can recover the cause, so this function is the right place to report it.

I keep the signature and the -1. `content_keeper.cpp` stores the returned number together with what it knows of the file, so returning a `result` instead would force a change there for something that is purely diagnostic. The message itself is enough for the line, because `count_stored_clips` promises that it names the file. I write it with `std::fprintf` to `stderr`, which needs only the standard library. The message is passed as an argument to `%s`, so a percent sign in a path does no harm. Whether the desktop application keeps its standard error somewhere useful still has to be checked.

Writing on every failure would be the simplest solution, but the same folder can be counted many times, and one damaged timeline would then fill the output. I therefore remember the last message written for each folder. A failure is written when the folder has no remembered message or when the message differs from the remembered one. A successful count erases the folder's entry, so a later failure is reported even if its text is the same as before. `count_clips` may run on any thread, so a mutex protects this map. The lock is taken after the counting is done, so two slow reads do not wait for each other. The map holds one short entry for each folder whose last count failed. An entry for a folder that is deleted while failing stays until the program ends, which I accept.

Take a folder "/v/a" whose count fails three times with the same message, then succeeds with 12 clips, then fails with that message again. Today the calls return -1, -1, -1, 12 and -1, and nothing is written. With the new code the return values are identical, and standard error gets two lines starting with "Clips not counted: ", one at the first call and one at the fifth. If the second call failed with a different message, that message would be written as well. A folder that is always counted successfully never causes any output.

A test should capture standard error and count a folder without a readable timeline twice, expecting -1 both times and a single line. It should then make the timeline readable, count once, break it in the same way and expect a second line. Because the remembered messages last as long as the process, each test case needs a folder path of its own.

@@ -2,6 +2,9 @@
 #include "app/vaults/content_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "app/vaults/vault_failures.h"
@@ -82,8 +85,34 @@
     return vault;
 }
 
+namespace {
+
+// Tells on standard error why the clips of `folder` could not be counted. The same folder may be
+// counted again and again, so a failure is written only when its message differs from the one
+// written last for that folder. A count that succeeds forgets that message, so that the same
+// failure is written again when it comes back. Any thread.
+void log_count(const std::string& folder, const result<std::size_t>& count) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> written;  // the last message, by folder
+    const std::lock_guard lock(mutex);
+    if (count.ok()) {
+        written.erase(folder);
+        return;
+    }
+    const auto [last, is_new] = written.try_emplace(folder, count.message());
+    if (!is_new) {
+        if (last->second == count.message()) return;
+        last->second = count.message();
+    }
+    // The message names the file, so the folder is not written beside it.
+    std::fprintf(stderr, "Clips not counted: %s\n", count.message().c_str());
+}
+
+}  // namespace
+
 long long count_clips(const std::string& folder) {
     const auto count = count_stored_clips(folder);
+    log_count(folder, count);
     // A count that could not be read becomes -1, the value content_item::count uses for "not
     // known".
     return count ? static_cast<long long>(count.value()) : -1;
